EnsureMaildir and ClaimMail each spell out the same rule for turning a failed folder creation into an error code, including the EIO fallback. State that rule once, so the two cannot drift apart and a failure is never reported as 0. Results must stay the same.

MakeDirs reports failure only as a bool, while EnsureMaildir and ClaimMail promise 0 or an errno. Both therefore translate the result themselves with `return errno ? errno : EIO`. The fallback matters because callers treat 0 as success: delivery code tests `if (int err = ClaimMail(file, &claimed))`, so returning a bare errno that happened to be 0 would look like a claimed mail while `*claimed` was never set. A rule that is easy to forget should not be written twice.

I will put the translation in a small file-local function, MakeFolder, which returns 0 when MakeDirs succeeds, and otherwise errno, or EIO when errno is 0. Both callers then use the `if (int err = ...) return err;` form. Changing MakeDirs itself to return an errno would be more direct, but it is a shared helper declared in fsutil.h, and inverting the meaning of its result would silently break any other code that tests it as a bool. Having ClaimMail call EnsureMaildir is no answer either: that creates `tmp`, `new` and `cur`, not `claimed`, and adding `claimed` to its list would put that folder into maildirs that never hold claims.

The results do not change. If MakeDirs fails with errno set to EACCES, both functions return EACCES now and will do so afterwards. If it fails with errno at 0, both return EIO before and after. On success a stale errno is still ignored, because MakeFolder looks at errno only after a failure. EnsureMaildir still stops at the first subfolder that fails, and ClaimMail still returns before it attempts the rename, so the mail stays where it was.

No signature changes, so callers need no attention. A useful test would put a regular file where the `claimed` folder belongs, then check that ClaimMail returns a nonzero value and that the mail is still at its old path. The EIO case is hard to provoke from outside, which is one more reason to keep it in a single place.

@@ -46,13 +46,22 @@
     return buf + HostPart();
 }
 
+// MakeDirs with an errno-style result: 0, or the errno of the failure (EIO
+// when it left none, so that a failure is never taken for success).
+int MakeFolder(const std::string &path)
+{
+    if (MakeDirs(path))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 int EnsureMaildir(const std::string &maildir)
 {
     for (const char *sub : {"tmp", "new", "cur"})
-        if (!MakeDirs(maildir + "/" + sub))
-            return errno ? errno : EIO;
+        if (int err = MakeFolder(maildir + "/" + sub))
+            return err;
     return 0;
 }
 
@@ -199,8 +208,8 @@
 int ClaimMail(const std::string &file, std::string *claimed)
 {
     std::string folder = MaildirOf(file) + "/claimed";
-    if (!MakeDirs(folder))
-        return errno ? errno : EIO;
+    if (int err = MakeFolder(folder))
+        return err;
     std::string dst = folder + "/" + BaseName(file) + ":" + ThisProcessOwner();
     if (rename(file.c_str(), dst.c_str()) != 0)
         return errno;
